The test that compares the canceller with pairwise subtraction works out the pairwise signal over the whole recording, yet compares only the first 100 ms after the strike. Spend that work only on the samples that are compared, so the test runs faster with the same verdict.

The pairwise reference comes from a triple loop over paths, samples and taps. The sample loop runs t from 0 to len, but the squared errors are summed only from at up to at + kRate / 10. Every other element of pairwise is calculated and then never compared. On top of that, each innermost step recomputes the source position, tests it against zero and indexes two nested vectors, all for a multiply and a subtraction.

The fix is to restrict t to the compared window and name the window's end once, as end, so that the subtraction and the comparison share it. If each loop spelled out its own bound, someone could later widen the comparison and silently measure samples that had no bleed subtracted. I also move the tap loop outside the sample loop, so the distance back is fixed for a whole run over the window. Each destination sample still receives its subtractions path by path and tap by tap in the same order, so rounding does not change either.

The from >= 0 test treats positions before the signal as silence. Inside the window it is needed only if a path reaches back further than at, and the learner looks for delays of just a few milliseconds by default. Rather than rely on that silently, I assert for each path that at is no smaller than Lag plus the number of taps, which keeps every source index positive.

Take a path with Lag 20. At t = 0, tap 0 gives from = -20 and is skipped today; with the new bounds that sample is never visited. At t = at, tap 3 reads the source at at - 23 both before and after. At t = at - 1, pairwise today holds a subtracted value that the comparison ignores; afterwards it simply keeps its earlier value. Both error sums therefore stay the same, and the existing 10 dB expectation remains the right check.

@@ -471,22 +471,25 @@
     // Has to run before cancel() overwrites io. It subtracts recorded inputs that themselves
     // contain bleed, so with three drums sounding it takes away some of the third drum's sound as
     // well; that error is what the canceller must beat.
-    for (const bleedPath& b : profile.Paths)
-        for (int64_t t = 0; t < len; ++t)
-            for (size_t k = 0; k < b.Taps.size(); ++k) {
-                // Tap k acts Lag + k samples back. Positions before the start of the signal count
-                // as silence.
-                const int64_t from = t - b.Lag - static_cast<int64_t>(k);
-                if (from >= 0)
-                    pairwise[static_cast<size_t>(b.Destination)][static_cast<size_t>(t)] -=
-                        b.Taps[k] * io[static_cast<size_t>(b.Source)][static_cast<size_t>(from)];
-            }
+    // Only the samples compared further down are worked out, those from the strike up to end.
+    const int64_t end = at + kRate / 10;
+    for (const bleedPath& b : profile.Paths) {
+        // No path may reach back past the start of the signal, since the loop does not check.
+        ASSERT_GE(at, b.Lag + static_cast<int64_t>(b.Taps.size()));
+        const std::vector<double>& source = io[static_cast<size_t>(b.Source)];
+        std::vector<double>& heard = pairwise[static_cast<size_t>(b.Destination)];
+        for (size_t k = 0; k < b.Taps.size(); ++k) {
+            const int64_t back = b.Lag + static_cast<int64_t>(k);
+            for (int64_t t = at; t < end; ++t)
+                heard[static_cast<size_t>(t)] -= b.Taps[k] * source[static_cast<size_t>(t - back)];
+        }
+    }
     bleedCanceller c(profile);
     cancel(c, io, 0, 0);
     for (size_t d = 0; d < 3; ++d) {
         double whole = 0, pair = 0;
         // Squared errors are summed over the first 100 ms after the strike.
-        for (int64_t t = at; t < at + kRate / 10; ++t) {
+        for (int64_t t = at; t < end; ++t) {
             const double truth = alone[d][static_cast<size_t>(t)];
             whole += std::pow(io[d][static_cast<size_t>(t)] - truth, 2);
             pair += std::pow(pairwise[d][static_cast<size_t>(t)] - truth, 2);
